The room message tests show mainly that the encoder and the decoder agree with each other. If both changed a member name together, those tests would still pass, yet processes of two releases share the channel. Please pin the text to the agreed member names and types. Also check that a list cut into messages of one, two or three emits arrives whole and in order, that a binary part nested deeper keeps an emit local, and that the emit used in the malformed cases is itself readable. Reject more broken senders, elements and endings too.

The room message is a contract between processes, and the processes on the channel may run different releases. The tests treat it mostly as a private matter of one build: they encode some emits, decode the text again and compare. That catches an encoder and a decoder that disagree. It cannot catch the case where both move together, for example if `room` were written and read under another name. Such a build would pass its round trip, and an older process would drop everything it sends.

The header documents the format: an object with `v`, `from` and `emits`, where each element has `nsp`, `room`, `event` and `args`. I want one test that compares the output of `encodeRoomMessage` with that format, written out by hand. Comparing raw strings would be simpler, but it would also fix spacing and the choice of string escapes, neither of which matters to a JSON reader. So I parse both sides with `nlohmann::json` and compare the values. Its objects are sorted maps, so member order does not count in this test either.

For the hand-written text I use two emits. The first goes to `/chat`, room `b`, event `notification`, with the arguments `"oi"` and 3. The second goes to `/`, room `r`, event `e`, with no arguments. If the encoder wrote the version as the string `"1"`, or left out `args` when it is empty, the parsed values would differ and the test would fail. The empty `args` is worth including because a writer could easily decide to omit it.

The second weakness is how the list is divided. The round-trip test compares a message of two emits with `emits[i + 1]`, and then looks at a single message taken from the start of the list. For that second message it compares only `room` and `args` of the first element, and it never checks how many emits came back. A sender cares about something broader: when it cuts a list into consecutive messages, no emit may be lost, repeated or moved at a boundary.

I therefore replace that last part with a loop over message sizes from one to the length of the list. With three emits and a size of two, the loop makes one message from index 0 with two emits and another from index 2 with the one that remains. A size of one gives three messages, and a size of three gives a single message with the whole list. The message from index 0 with one emit is still among them, so the emit with the quote, the UTF-8 text and the newline keeps its own round trip. Its `nsp` and `event` are now compared as well.

Each message in the loop must also begin with `roomMessagePrefix("p1")`. A process skips its own messages by that prefix without reading them, so a message from the middle or the end of a list needs it as much as the first one does. Checking this costs one line inside the loop.

Comparing an emit now happens in two tests, so I put the four member comparisons into a small helper, `expectSameEmit`, in an unnamed namespace. A defaulted `operator==` on `RoomEmit` would have to live in the header, and a bare inequality would not say which member differs. The helper keeps one `EXPECT_EQ` per member and prints the event of the expected emit, because a failure inside a helper otherwise points at the same line for each caller.

The binary test covers only a binary value that is itself an argument. The header says an emit has no encoded form when its args hold binary parts, and that should include parts further down. An encoder that inspected only the top level would pass today and would then send an object with a hole where the bytes belong. I build an object whose `parts` member is an array with `"oi"` and two bytes, pass it as the only argument, and expect an empty optional.

The test for malformed text has a quieter problem. Its cases rest on the shared emit being valid, but nothing in the test proves it. If that emit were unreadable, the version cases would still be dropped, only for the wrong reason. Decoding the same emit inside a correct version 1 message from `p` first, and checking the sender, the count and the members, makes the later refusals mean what they claim.

The list of refused texts can then grow a little. A numeric `from` differs from a missing one, because a decoder could check presence without checking the type. After a good emit, I also try an element that is the number 7, an element without `nsp`, and an element whose `event` is 7. Finally, I leave off the closing brace of an otherwise good message. All five follow from the header's rule that anything which is not such an object is dropped.

I deliberately stay within what the header promises. It does not say how the decoder treats an empty `emits` array or extra members, so I assert nothing about either, since a check there would turn a guess into a rule. `std::min` needs `<algorithm>`, and I include the JSON library directly because the test now names it. Nothing outside the tests has to change.

@@ -1,10 +1,25 @@
 // The room message other processes read from Redis, and REDIS_URL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "realtime/redis/redis_message.hpp"
 #include "realtime/redis/redis_url.hpp"
 
 using namespace velmio::rt;
+
+namespace {
+
+// Member by member, so that a failure names the one that differs.
+void expectSameEmit(const RoomEmit& got, const RoomEmit& want) {
+  EXPECT_EQ(got.nsp, want.nsp) << want.event;
+  EXPECT_EQ(got.room, want.room) << want.event;
+  EXPECT_EQ(got.event, want.event);
+  EXPECT_EQ(got.args, want.args) << want.event;
+}
+
+}  // namespace
 
 // Each emit is encoded once on its own, and a message is then put together from a run of those
 // texts, so one list can be sent as several messages.
@@ -30,24 +45,30 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->from, "p1");
   ASSERT_EQ(back->emits.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back->emits[i].nsp, emits[i + 1].nsp);
-    EXPECT_EQ(back->emits[i].room, emits[i + 1].room);
-    EXPECT_EQ(back->emits[i].event, emits[i + 1].event);
-    EXPECT_EQ(back->emits[i].args, emits[i + 1].args);
+  for (std::size_t i = 0; i < 2; ++i) expectSameEmit(back->emits[i], emits[i + 1]);
+  // However many emits go into one message, the messages together carry the whole list in order,
+  // the emit with the escaped characters included, and each begins with its process's prefix.
+  for (std::size_t size = 1; size <= texts.size(); ++size) {
+    for (std::size_t first = 0; first < texts.size(); first += size) {
+      const std::size_t count = std::min(size, texts.size() - first);
+      text = encodeRoomMessage("p1", texts, first, count);
+      EXPECT_EQ(text.rfind(roomMessagePrefix("p1"), 0), 0u) << text;
+      back = decodeRoomMessage(text);
+      ASSERT_TRUE(back) << text;
+      ASSERT_EQ(back->emits.size(), count) << text;
+      for (std::size_t i = 0; i < count; ++i) expectSameEmit(back->emits[i], emits[first + i]);
+    }
   }
-  // A message taken from the start of the list, which brings the emit with the escaped characters
-  // through the round trip.
-  auto first = decodeRoomMessage(encodeRoomMessage("p1", texts, 0, 1));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->emits[0].room, emits[0].room);
-  EXPECT_EQ(first->emits[0].args, emits[0].args);
 }
 
 // An emit with a binary argument has no encoded form here: the encoder returns an empty optional,
 // which callers must check before using the text.
 TEST(RoomMessage, BinaryArgumentsStayLocal) {
   EXPECT_FALSE(encodeRoomEmit(RoomEmit{"/chat", "r", "e", SioValue::array({sioBinary("\x01\x02")})}));
+  // The same holds when the binary part sits deeper, next to a plain value.
+  SioValue message = SioValue::object();
+  message["parts"] = SioValue::array({"oi", sioBinary("\x01\x02")});
+  EXPECT_FALSE(encodeRoomEmit(RoomEmit{"/chat", "r", "e", SioValue::array({message})}));
 }
 
 // The shared emit is valid, so the first four texts fail because of what surrounds it: a wrong,
@@ -55,6 +76,12 @@
 // emit before it included.
 TEST(RoomMessage, DropsOtherVersionsAndMalformedText) {
   const std::string emit = R"({"nsp":"/chat","room":"r","event":"e","args":[]})";
+  // In a correct message the shared emit is read, so it is not what the texts below fail on.
+  auto sound = decodeRoomMessage(R"({"v":1,"from":"p","emits":[)" + emit + "]}");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->from, "p");
+  ASSERT_EQ(sound->emits.size(), 1u);
+  expectSameEmit(sound->emits[0], RoomEmit{"/chat", "r", "e", SioValue::array()});
   for (const std::string& text : std::vector<std::string>{
            R"({"v":2,"from":"p","emits":[)" + emit + "]}",
            R"({"from":"p","emits":[)" + emit + "]}",
@@ -63,9 +90,30 @@
            std::string(R"({"v":1,"from":"p","emits":{}})"),
            R"({"v":1,"from":"p","emits":[)" + emit + R"(,{"nsp":"/chat","room":7,"event":"e","args":[]}]})",
            std::string(R"({"v":1,"from":"p","emits":[{"nsp":"/chat","room":"r","event":"e","args":{}}]})"),
+           // A sender that is no string, then after the good emit: an element that is no object, one
+           // without nsp, one whose event is no string, and a message without its closing brace.
+           R"({"v":1,"from":7,"emits":[)" + emit + "]}",
+           R"({"v":1,"from":"p","emits":[)" + emit + ",7]}",
+           R"({"v":1,"from":"p","emits":[)" + emit + R"(,{"room":"r","event":"e","args":[]}]})",
+           R"({"v":1,"from":"p","emits":[)" + emit + R"(,{"nsp":"/chat","room":"r","event":7,"args":[]}]})",
+           R"({"v":1,"from":"p","emits":[)" + emit + "]",
            std::string("[1]"), std::string("{"), std::string()}) {
     EXPECT_FALSE(decodeRoomMessage(text)) << text;
   }
+}
+
+// Processes of two releases share the channel, so the text itself must keep its member names and
+// types, which a round trip through one release's own code cannot show. Both sides are parsed, so
+// spacing, string escapes and member order are not compared.
+TEST(RoomMessage, WritesTheAgreedMembers) {
+  auto one = encodeRoomEmit(RoomEmit{"/chat", "b", "notification", SioValue::array({"oi", 3})});
+  auto two = encodeRoomEmit(RoomEmit{"/", "r", "e", SioValue::array()});
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  const auto agreed = nlohmann::json::parse(R"({"v":1,"from":"p1","emits":[
+      {"nsp":"/chat","room":"b","event":"notification","args":["oi",3]},
+      {"nsp":"/","room":"r","event":"e","args":[]}]})");
+  EXPECT_EQ(nlohmann::json::parse(encodeRoomMessage("p1", {*one, *two}, 0, 2)), agreed);
 }
 
 TEST(RedisUrl, ReadsHostPortAndCredentials) {
